When no thread count is set, the number of threads for a whole domain comes from the cores the process may run on and the size of the records. A process held to a CPU quota by cgroup v2, as in a container limited to two CPUs, still sees every core of the host. It can therefore start up to eight threads that then share two cores' worth of time and get throttled. The default count should stay within such a quota, including one set on an enclosing group. Thread counts set explicitly and the reported usable cores must stay as they are.

The default thread count in `threads_for` has three bounds today: `usable_cores()`, `max_threads` and `by_size`, the count that the bytes of records justify. `usable_cores()` asks `sched_getaffinity`, which says which cores the process may be scheduled on. A CPU quota is a different kind of limit. It leaves the affinity mask untouched and restricts how much CPU time the whole group may use in each period, so none of the three bounds reflects it.

The result is too many threads in a limited container. Once the threads together use up the quota, the kernel pauses them all until the next period starts. The calling thread is paused with them, so the extra threads bring no speed and make progress uneven. This follows from how the quota works; I have not measured it.

Under cgroup v2 the limit is in a file named `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. `/proc/self/cgroup` gives the process's group on the line that starts with `0::`. Limits are hierarchical, so a parent group may be tighter than the process's own. I therefore start at the process's group, go up to the mount at `/sys/fs/cgroup`, and keep the smallest value. Inside a container the listed path may not exist under the mount, so a missing file has to count as no limit, and the walk still reaches the top directory, where the container's own limit usually is.

The obvious alternative is to lower the result of `usable_cores()` itself. I decide against it because that function is documented as the CPU affinity, and the batch code calls it too for its own purposes. Changing it would alter batch runs that this task does not mention. `threads_for` already applies the other bounds to the default count, so the quota fits there as one more bound. A short comment at `usable_cores()` says that the quota is left out on purpose and where it is applied.

A quota need not be a whole number of cores, so I have to choose how to round. I round up: with one and a half cores, two threads can use all the time granted, while one thread would leave a third of it unused. Half a core gives one thread. Rounding up also means that a nonzero quota never gives zero threads. An unreadable file, the word `max`, or a zero in either field gives `max_threads`, which imposes no new limit because the count is already capped there.

Take 8 MiB of records, no thread count set, and a process allowed on 16 cores. `by_size` is 17, since `bytes_per_thread` is 512 KiB, so the count is 8 after the `max_threads` cap, whatever the quota. With `150000 100000` in `cpu.max`, the new bound is 2 and `threads_for` returns 2. With `max 100000`, reading the number fails, the bound is 8, and the result is still 8.

Reading these files costs a few system calls, so I do it last and only when the other bounds still allow more than one thread. Small domains return before that point, and so does an explicit `settings.threads`, whether 1 or more. A test that asks for four threads therefore still gets four, even on a machine with a quota. The new code needs `<fstream>` and `<string>` from the standard library. Hosts that use only cgroup v1 have no `0::` line and keep the present count.

A test should pin down that an explicit count is returned unchanged and that a size below the threshold still gives 1. The quota itself needs a run inside a group with a known `cpu.max`: a limit of two cores should give 2 for a large domain, and the same limit on a parent group should give 2 as well. Any existing test that expects the default count to equal the capped core count still has to be checked, because it would now depend on the quota of the machine it runs on.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <pthread.h>
@@ -13,6 +15,8 @@
 
 namespace resquery {
 
+// The affinity alone: a CPU quota limits the time on these cores, not which
+// of them may be used, and is applied by threads_for.
 unsigned usable_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -20,6 +24,40 @@
     int n = CPU_COUNT(&set);
     return n > 0 ? static_cast<unsigned>(n) : 1;
 }
+
+namespace {
+
+// The cores' worth of time that one cpu.max file grants ("quota period", in
+// microseconds), rounded up; max_threads when it grants more, sets no limit
+// ("max" for the quota) or cannot be read.
+unsigned cores_granted(const std::string& path) {
+    std::ifstream file(path);
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return max_threads;
+    const unsigned long long cores = quota / period + (quota % period > 0 ? 1 : 0);
+    return cores < max_threads ? static_cast<unsigned>(cores) : max_threads;
+}
+
+// The least that the process's cgroup (version 2) and those around it grant;
+// max_threads when none of them sets a lower limit.
+unsigned quota_cores() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && line.compare(0, 4, "0::/") != 0) {
+    }
+    if (!groups) return max_threads;
+    std::string group = line.substr(3);  // begins with its '/'
+    unsigned cores = max_threads;
+    for (;;) {
+        const unsigned granted = cores_granted("/sys/fs/cgroup" + group + "/cpu.max");
+        if (granted < cores) cores = granted;
+        if (group.empty()) return cores;
+        group.resize(group.rfind('/'));
+    }
+}
+
+}  // namespace
 
 unsigned threads_for(const parallel_settings& settings, std::size_t bytes) {
     const std::size_t min_bytes = settings.min_bytes > 0 ? settings.min_bytes : parallel_min_bytes;
@@ -29,6 +67,11 @@
     unsigned threads = usable_cores();
     if (threads > max_threads) threads = max_threads;
     if (by_size < threads) threads = static_cast<unsigned>(by_size);
+    // Last, so that its files are read only when it can still matter.
+    if (threads > 1) {
+        const unsigned quota = quota_cores();
+        if (quota < threads) threads = quota;
+    }
     return threads;
 }
 
